The tests for numbered backups and for writing into the home folder repeat the same open, check and close steps around every successful open, and the copies have drifted apart. The plain "wb" open of "@config" and the "rb" open of the demo file are not checked at all. If one of them failed, the test could pass without having tested anything, or crash. Please remove the repetition from these two tests, so that each of these opens is checked and its handle is closed before the file's contents are looked at. All present checks should stay.

In the backup and writing tests, a successful open follows one pattern: call file_open, assert that the handle is not null, do something with it, and call file_close. The pattern is written out by hand six times, three times in the backup test and three times in the writing test. Only the middle part differs, so the rest is repetition that a reader has to compare line by line.

The copies no longer agree. The "~wb" opens of "@config" and "@fresh" are followed by ASSERT_NE(nullptr, f), and so are the "wb" and "r+b" opens of "@demos/2026/a.kzdemo". The plain "wb" open of "@config" goes straight to file_close, and the "rb" open of the demo file goes straight to file_putc. Since file_open returns nullptr on any failure, both places use a pointer that may be null.

The "@config" case is the worse one, because its only check is that "config.~3~" does not exist. Suppose file_open returns nullptr there. If file_close tolerates a null handle, which I would still have to check, the name "config.~3~" is absent simply because nothing happened, and the test passes. With the open checked, the same failure is reported with "@config" and "wb" in the message.

The read-only case is similar. It expects -1 from file_putc and 0 from file_write. Those are also plausible answers for a null handle, if the two functions guard against one, and otherwise the test program crashes. In neither case does the test say that the open was what went wrong. A checked open separates "the handle refuses writes" from "there is no handle".

The smallest fix is to add two ASSERT_NE lines. That closes the gap but keeps six copies, and the next test that opens a file can forget the check in the same way. I prefer one function, with_file, which takes the name, the mode and a body. It opens the file, asserts that the handle is not null, runs the body on it and closes it. The check then cannot be left out at a call site, and neither can the close.

An owning object that closes the handle in its destructor is the obvious alternative. It fits these tests less well, because two of the handles must be closed before the end of the test: read_file looks at "config" and at the demo file by path right after the close. I would need an extra block around each object to force that. A constructor also cannot use a fatal assertion, because gtest's ASSERT macros need a function returning void. A function that takes a body gives the scope and the assertion together.

The body is a template parameter, so a lambda can be passed directly and <functional> is not needed. None of the present bodies captures anything, but a later test can capture a local variable without a change to with_file. The "@fresh" open and the plain "@config" open do nothing with the handle, so their bodies are empty lambdas with an unnamed parameter. That also states plainly that opening and closing is the whole action.

One difference needs care. An ASSERT in a helper returns from the helper and not from the test. Today a failed open of "@config" with "~wb" ends the test at once. With with_file, the body is skipped and the test goes on to its read_file comparisons, which may then report further failures. Nothing uses a null handle on that path, because only the body receives the handle. I accept the extra messages and do not wrap each call in ASSERT_NO_FATAL_FAILURE, which would bring back the noise that I want to remove.

The second consequence is the reported line. A failed assertion now points into with_file and not at the call. I therefore stream the name and the mode into the message. Within each of the two tests that pair identifies the call: "@config" is opened with "~wb" and with "wb", and the demo file is opened with "wb", "rb" and "r+b".

The results on the good path stay as they are. In the writing test, file_putc writes 'x', file_write writes the three bytes "yz\n" and file_printf writes "42\n". The handle is then closed and read_file is compared with "xyz\n42\n". Under the new lines the same calls run in the same order inside the body, and the close happens before with_file returns, so the comparison sees the same seven bytes. In the backup test, "new" is likewise written and the handle closed before "config" is read.

The checks inside the bodies keep their form. The EXPECT macros work in a lambda as they do in a test body, and the mode strings, including the "~" prefix, are passed through unchanged. The read-only body still expects -1 and 0, and the update-mode body still expects 'x' as the first character. The comments about return values and refused writes move into the bodies with the lines that they explain.

No new test case is needed, since the tests themselves are what changes. What they should now pin down is that each of the six opens succeeds before anything is concluded from it. The function belongs with the other free helpers above the fixture, because it uses neither the home nor the data folder. Opens that are meant to fail must not go through with_file, since it treats a null handle as a failure, and its comment says so.

@@ -89,6 +89,17 @@
     std::string s = drain(f);
     file_close(f);
     return s;
+}
+
+// Opens name, runs body on the handle and closes it, so what body wrote is in the file on return.
+// A failed open is a test failure and body is not run; the message names the open, since the
+// reported line is the one in here.
+template <typename Body>
+void with_file(const char *name, const char *mode, Body body) {
+    FileHandle *f = file_open(name, mode);
+    ASSERT_NE(nullptr, f) << name << " " << mode;
+    body(f);
+    file_close(f);
 }
 
 // A home folder and a data folder in a fresh temporary folder.
@@ -375,22 +386,18 @@
     spill(home + "config", "old");
     spill(home + "config.~1~", "older");
     // The "~" before the mode asks for a backup of the existing file before it is replaced.
-    FileHandle *f = file_open("@config", "~wb");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(0, file_puts(f, "new"));
-    file_close(f);
+    with_file("@config", "~wb", [](FileHandle *f) {
+        EXPECT_EQ(0, file_puts(f, "new"));
+    });
     EXPECT_EQ("new", read_file(home + "config"));
     EXPECT_EQ("older", read_file(home + "config.~1~"));
     // The backup takes the first free number, 2, so the existing .~1~ is not overwritten.
     EXPECT_EQ("old", read_file(home + "config.~2~"));
 
     // No backup when there is nothing to keep; a plain "wb" keeps none.
-    f = file_open("@fresh", "~wb");
-    ASSERT_NE(nullptr, f);
-    file_close(f);
+    with_file("@fresh", "~wb", [](FileHandle *) {});
     EXPECT_FALSE(fs::exists(home + "fresh.~1~"));
-    f = file_open("@config", "wb");
-    file_close(f);
+    with_file("@config", "wb", [](FileHandle *) {});
     EXPECT_FALSE(fs::exists(home + "config.~3~"));
 
     // A backup that cannot be written leaves the file as it was: the first
@@ -406,30 +413,28 @@
 TEST_F(FileLayer, WritingCreatesFoldersInTheHomeFolder) {
     // An "@" name opened for writing lands in the home folder, and the missing subfolders are
     // created.
-    FileHandle *f = file_open("@demos/2026/a.kzdemo", "wb");
-    ASSERT_NE(nullptr, f);
-    // file_putc returns the character, file_write the count, file_printf the characters written
-    // and file_flush 0.
-    EXPECT_EQ('x', file_putc(f, 'x'));
-    EXPECT_EQ(3, file_write(f, "yz\n", 3));
-    EXPECT_EQ(3, file_printf(f, "%d\n", 42));
-    EXPECT_EQ(0, file_flush(f));
-    EXPECT_EQ(-1, file_getc(f)); // not open for reading
-    file_close(f);
+    with_file("@demos/2026/a.kzdemo", "wb", [](FileHandle *f) {
+        // file_putc returns the character, file_write the count, file_printf the characters
+        // written and file_flush 0.
+        EXPECT_EQ('x', file_putc(f, 'x'));
+        EXPECT_EQ(3, file_write(f, "yz\n", 3));
+        EXPECT_EQ(3, file_printf(f, "%d\n", 42));
+        EXPECT_EQ(0, file_flush(f));
+        EXPECT_EQ(-1, file_getc(f)); // not open for reading
+    });
     EXPECT_EQ("xyz\n42\n", read_file(home + "demos/2026/a.kzdemo"));
     // Found by "@" although it came after the index was built.
     EXPECT_EQ("xyz\n42\n", read_name("@demos/2026/a.kzdemo"));
 
-    FileHandle *r = file_open("@demos/2026/a.kzdemo", "rb");
-    // A read-only handle refuses writes: -1 from file_putc and 0 bytes from file_write.
-    EXPECT_EQ(-1, file_putc(r, 'x'));
-    EXPECT_EQ(0, file_write(r, "x", 1));
-    file_close(r);
+    with_file("@demos/2026/a.kzdemo", "rb", [](FileHandle *r) {
+        // A read-only handle refuses writes: -1 from file_putc and 0 bytes from file_write.
+        EXPECT_EQ(-1, file_putc(r, 'x'));
+        EXPECT_EQ(0, file_write(r, "x", 1));
+    });
     // An update mode writes and reads.
-    FileHandle *u = file_open("@demos/2026/a.kzdemo", "r+b");
-    ASSERT_NE(nullptr, u);
-    EXPECT_EQ('x', file_getc(u));
-    file_close(u);
+    with_file("@demos/2026/a.kzdemo", "r+b", [](FileHandle *u) {
+        EXPECT_EQ('x', file_getc(u));
+    });
 }
 
 TEST_F(FileLayer, RenameReplacesTheTarget) {
